When a player suspends the game in the middle of a timed wait, such as a sleep or a tone, the time spent suspended counts against that wait. After a few seconds in the shell the wait ends the moment the game resumes, so the rest of the pause is lost. Time held behind the size notice is already given back, and a suspension should be treated the same way. This should hold for Ctrl-Z and for a longer stop sent from outside. In the second case the wait may run slightly long, because the moment of the stop is unknown.

A timed wait is held as a fixed point on the steady clock, `until_ms`. That clock keeps running while the process is stopped. The loop in `wait` calls `take_signals(signalled)` and ignores the result, although the function returns true when the terminal was left and entered again. The only time given back is the value of `wait_for_room()`, which is added to `until_ms`. A player who presses Ctrl-Z in the middle of a pause therefore returns to a deadline that is long past.

Take a sleep of 400 ms that starts at 10000 on the steady clock, so `until_ms` is 10400. Ctrl-Z arrives at 10100 and the process is continued at 15100. Under the present lines `until_ms` is still 10400 when `take_signals` returns, so the wait is over at once and the remaining 300 ms are lost. With the suspension left out, `until_ms` becomes 15400 and the player gets those 300 ms. The effect matters most where a pause gives the player time to read something before the screen moves on.

The return value of `take_signals` already says that a suspension happened, so what is missing is its length. For Ctrl-Z the handler only notes the signal and wakes the poll, and the process stops itself later, inside `take_signals`. The suspension therefore runs from the end of the last poll to the return of `take_signals`. I could simply read the clock before and after that call, and for Ctrl-Z this would be enough.

It would not be enough for SIGSTOP, which no handler can catch. There the process freezes inside `input_.pump` and the poll ends only after the process is continued, so almost no time passes in `take_signals` itself. For this reason I keep three times of the last poll: when it began, when it was due to end, and when it ended. A poll that ends well after it was due, in a wait that is then told of a re-entry, must have contained the stop. This relies on `TerminalInput` treating a bare SIGCONT as a re-entry; SIGCONT is among the signals the game watches, so it probably does, but that has to be checked.

When the stop falls inside the poll, nobody knows at which moment it began. I could count the poll's whole planned length as waited, but a short sleep is often a single poll, and it would then end on resuming exactly as it does today. I prefer to resume from where the poll began. In the example with SIGSTOP at 10100 and SIGCONT at 15100, the poll began at 10000, was due at 10400 and ended at about 15100. The deadline moves by 5100 to 15500, so the player waits 400 ms more instead of the ideal 300. The excess can never be more than the planned length of one poll, which the regular recheck probably keeps to about a second.

A poll can also end a few milliseconds late because the machine is busy, and that must not be mistaken for a stop. I allow 100 ms of lateness before I treat the poll as the place where the process stood still. Below that margin the suspension is measured from the end of the poll, which is exact for Ctrl-Z. A stop from outside that is over before the poll was due, or within the margin after it, still counts as waited. That loss is small, and the task asks only for longer stops.

The size notice needs care, because the two kinds of lost time must not be added twice. `wait_for_room` takes its start time on entry and returns the whole span, so a suspension behind the notice is already part of its result. After it returns, the loop continues and calls `take_signals` again. If the poll times still dated from before the notice, a suspension found at that point would include the notice's time a second time. I therefore reset the poll times to the current moment after the notice. A suspension of 5000 ms followed by 2000 ms behind the notice then moves 10400 to 17400.

A wait with no deadline must stay as it is, so the helper that moves the deadline does nothing when `until_ms` is empty. The signatures of `wait` and `take_signals` stay unchanged, and so does what `take_signals` returns. I leave the measuring in `wait` instead of moving it into `take_signals`, because the deadline and the poll times both live in `wait`.

A test should run a timed wait on a pseudo-terminal in a child process, suspend it with SIGTSTP for longer than the wait, continue it, and check that the wait still lasts about its remaining time. A second case should do the same with SIGSTOP and accept any remainder up to the full length. A third should resume into a terminal that is too small, enlarge it, and check that neither period is charged to the wait. Lower bounds on the elapsed time are the safer assertions, since a loaded machine can only make a wait longer.

@@ -11,6 +11,34 @@
 // a wait goes on: not every terminal reports a resize to its process.
 constexpr int recheck_ms = 1000;
 
+// A poll that ends more than this after it was due was not merely held up by
+// a busy machine: when a suspension is found after it, the process stood
+// still during the poll.
+constexpr int late_poll_ms = 100;
+
+// The times of the last poll, which tell since when a suspension lasted.
+struct PollTimes {
+    std::int64_t began = 0;
+    std::int64_t due = 0; // its end with nothing to wake it
+    std::int64_t ended = 0;
+
+    // As if a poll had come and gone at `now`.
+    static PollTimes none_since(std::int64_t now) { return {now, now, now}; }
+
+    // Ctrl-Z ends the poll first and the process stops after it. A stop that
+    // cannot be caught falls within the poll, at a moment nobody saw: the
+    // wait then goes on from where the poll began.
+    std::int64_t suspended_since() const {
+        return ended > due + late_poll_ms ? began : ended;
+    }
+};
+
+// Moves the deadline, where there is one, on by time that does not count.
+void postpone(std::optional<std::int64_t>& until_ms, std::int64_t uncounted_ms) {
+    if (until_ms)
+        *until_ms += uncounted_ms;
+}
+
 } // namespace
 
 void WaitPolicy::wait(std::optional<std::int64_t> until_ms, bool for_key) {
@@ -19,15 +47,19 @@
     bool look = true;
     bool signalled = false;
     std::int64_t next_look = 0;
+    PollTimes last_poll = PollTimes::none_since(steady_ms());
     for (;;) {
         if (look) {
-            take_signals(signalled);
+            // Neither a suspension nor the size notice uses up the wait.
+            if (take_signals(signalled))
+                postpone(until_ms, steady_ms() - last_poll.suspended_since());
             view_.send_growth_request();
             view_.update_size();
             if (!view_.fits()) {
-                const std::int64_t paused = wait_for_room();
-                if (until_ms)
-                    *until_ms += paused;
+                postpone(until_ms, wait_for_room());
+                // What came before is accounted for: a suspension found
+                // next is counted from here.
+                last_poll = PollTimes::none_since(steady_ms());
                 continue;
             }
             view_.flush();
@@ -48,7 +80,9 @@
             wake = std::min(wake, *until_ms);
         if (const auto decided = input_.key_deadline())
             wake = std::min(wake, *decided);
-        signalled = input_.pump(static_cast<int>(std::max<std::int64_t>(0, wake - now)));
+        wake = std::max(wake, now);
+        signalled = input_.pump(static_cast<int>(wake - now));
+        last_poll = {now, wake, steady_ms()};
         look = signalled;
     }
 }
@@ -61,6 +95,7 @@
 }
 
 std::int64_t WaitPolicy::wait_for_room() {
+    // A suspension behind the notice falls within the time returned.
     const std::int64_t start = steady_ms();
     std::optional<TerminalSize> notice_for;
     bool signalled = false;
